The menu test looks at the pool handed to the wheel window only at start-up, when all 31 boxes are checked. A window that always handed over 1 to 31 would still pass. The tests should also cover the wheel command after the player has unchecked numbers down to the smallest pool, after おまかせ設定 and after すべて選択. In each case the wheel must get the numbers checked at that moment. The data narrowing run from the smallest pool should likewise be held to the very numbers left checked, not just to their count.

The wheel check in `menuCommands` builds a list of the checked numbers and compares it with `f.sideWindows.wheelPool`. The comparison itself is sound, but the state it runs in is not demanding: as the comment there says, all 31 boxes are checked at start-up. The expected list is therefore always 1 to 31, and the test cannot tell a command that reads the boxes from one that passes a fixed full list, or a list remembered from when the window was built.

There is a similar softness in the run from the smallest pool. The comment says the run's pool matches the 15 boxes left checked, but the code only compares `pool.size()` with 15, and then checks that the predictions come from that pool. A run that used a different set of 15 numbers, with predictions drawn from that same wrong set, would satisfy both checks.

Both gaps need the same thing, the checked numbers as a list, which `menuCommands` currently works out inline. I put that loop into the `Fixture` as `checkedNumbers()`, so that the menu test, the pool test and a new wheel test all read the boxes the same way. I leave the counting helper that ends just above it as it is, because its callers need only a number and rewriting it would not strengthen any check.

I considered adding a column of unchecked numbers to `menuCommands`, but that table describes captions, shortcuts and the window each command opens, and a pool column would be meaningless for every row except the wheel's. A separate test, `wheelGetsTheCheckedNumbers`, suits the pool tests better, and it can trigger the same command several times on one window. That repetition matters: a list remembered from the first opening would pass a test that opens the wheel only once, but it fails as soon as the boxes change between two openings.

As a concrete case, the new test unchecks 1 to 16 and triggers `wheelAction`. The expected list is 17 to 31, built from the loop counter and not from the boxes, so this first comparison does not depend on `checkedNumbers()` being right. A window that always passed 1 to 31 passes the present check in `menuCommands`, where the expected list is 1 to 31 as well, but fails here because 31 numbers arrive instead of 15. For the pool test, suppose boxes 17 to 31 are checked and the run uses 1 to 15: the size is still 15, so the present comparison is satisfied, while the new loop fails at 17 because `isAllowed(17)` is false.

After おまかせ設定 I cannot write the list down in advance, since the choice belongs to the program. I compare the wheel's pool with the boxes as they then stand and do not pin down how many numbers the button picks, which is not this test's subject. After すべて選択 the pool has to match the boxes again and hold 31 numbers, so the test also covers a pool that grows back. At the end, the count of `Wheel` calls must be 3, which shows that each trigger opened the wheel exactly once and that no comparison read a list left over from an earlier opening.

Order matters in these comparisons, because `QCOMPARE` on two lists is sensitive to it. `checkedNumbers()` goes from 1 to 31 and so returns ascending numbers, just as the inline loop does. The start-up check already requires the wheel's list to be ascending for the full pool, and I expect the window to build a smaller one the same way. In the pool test order plays no part: with the size fixed at 15, finding every one of the 15 checked numbers allowed is enough to make the two sets equal.

Sixteen is the right number to uncheck, because it leaves exactly 15, the smallest pool allowed, and so should raise no message box that would need a queued answer. The new test triggers the action directly and so does not need the window to be shown or active; the shortcut remains the business of `menuCommands`. Nothing in the program has to change for any of this, and no existing check is relaxed: the wheel row in `menuCommands` still compares the same two lists.

@@ -110,6 +110,17 @@
         for (int n = 1; n <= 31; ++n)
             count += form->numberBox(n)->isChecked() ? 0 : 1;
         return count;
+    }
+
+    // The numbers whose boxes are checked, in ascending order, for tests that need the pool itself
+    // and not just its size.
+    QList<int> checkedNumbers() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 31; ++n)
+            if (form->numberBox(n)->isChecked())
+                numbers << n;
+        return numbers;
     }
 
     // Members are destroyed in reverse order, so `form` goes first, before the model and side
@@ -414,6 +425,9 @@
         QVERIFY(f.model.lastRun());
         // The run's pool matches the 15 boxes left checked.
         QCOMPARE(f.model.lastRun()->pool.size(), 15);
+        // The sizes being equal, it is the same set once every checked number is allowed.
+        for (int n : f.checkedNumbers())
+            QVERIFY(f.model.lastRun()->pool.isAllowed(n));
         // Every number in all 15 rows of 5 places must come from that pool.
         for (int row = 1; row <= 15; ++row)
             for (int place = 1; place <= 5; ++place)
@@ -425,6 +439,36 @@
         QVERIFY(ui::MessageBoxes::takeShown().isEmpty());
         // At most 15 unchecked means the new pool holds at least 16 numbers.
         QVERIFY(f.uncheckedBoxes() <= 15);
+    }
+
+    // The wheel window gets the pool as it stands when the command is given, not as it was at
+    // start-up or at an earlier opening.
+    void wheelGetsTheCheckedNumbers()
+    {
+        Fixture f(sampleHistory());
+        auto* wheel = f.form->findChild<QAction*>(QStringLiteral("wheelAction"));
+        QVERIFY(wheel);
+        // Unchecking 1 to 16 leaves 17 to 31, the smallest pool the window allows.
+        QList<int> expected;
+        for (int n = 1; n <= 31; ++n) {
+            if (n <= 16)
+                QTest::mouseClick(f.form->numberBox(n), Qt::LeftButton);
+            else
+                expected << n;
+        }
+        wheel->trigger();
+        QCOMPARE(f.sideWindows.wheelPool, expected);
+
+        // The program chooses these numbers, so the boxes say what to expect.
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("autoPickButton")), Qt::LeftButton);
+        wheel->trigger();
+        QCOMPARE(f.sideWindows.wheelPool, f.checkedNumbers());
+
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("selectAllButton")), Qt::LeftButton);
+        wheel->trigger();
+        QCOMPARE(f.sideWindows.wheelPool, f.checkedNumbers());
+        QCOMPARE(f.sideWindows.wheelPool.size(), 31);
+        QCOMPARE(f.sideWindows.calls.count(QStringLiteral("Wheel")), 3);
     }
 
     // The designed click areas: a click near the right edge of a box still toggles it.
@@ -904,13 +948,8 @@
             QTest::keySequence(f.form.get(), QKeySequence(shortcut));
         QCOMPARE(f.sideWindows.calls.last(), opens);
         // The wheel window gets the pool from the checked boxes; at start-up all 31 are checked.
-        if (opens == QLatin1String("Wheel")) {
-            QList<int> pool;
-            for (int n = 1; n <= 31; ++n)
-                if (f.form->numberBox(n)->isChecked())
-                    pool << n;
-            QCOMPARE(f.sideWindows.wheelPool, pool);
-        }
+        if (opens == QLatin1String("Wheel"))
+            QCOMPARE(f.sideWindows.wheelPool, f.checkedNumbers());
     }
 
     void whimCanPreferUnpopularSets()
